When a journal file names the same calendar month in more than one row of "months", loading keeps each row as its own total. Rests folded later then reach only one of them, so neither is the month's true total. After loading, each month should have exactly one total holding the sum of its rows, in date order. Files without repeated months should load as they do now.

When a document is taken over, the parsed `months` vector is moved into `m_monthTotals` and sorted by `month`. Sorting puts equal months next to each other but does not join them. The code right after it already treats folded days more carefully, because its comment says that runs written by hand may touch or overlap and are merged. Month rows written by hand can repeat in the same way, and nothing handles that.

The duplicate matters because `FoldOldest` assumes one total per month. It uses `std::lower_bound` on `month`, which returns the first total with that number, and it adds the folded rest there. Suppose a file has two rows for 202512, with `restNum` 2 and 3. Today `m_monthTotals` holds both after loading. Folding one more rest from December 2025 raises whichever row comes first, which gives 3 and 3 or 4 and 2, since `std::sort` promises no order among equal months. The correct figure, 6, appears in neither row.

I want the rows summed, not refused and not reduced to one of them. Refusing would turn a file that loads today into a failed read, and keeping one row would silently lose rests. Summing preserves the grand total over all months. With the same example, loading gives a single 202512 total with `restNum` 5, and folding one more December rest makes it 6. `successNum`, `countTime`, `stars` and `exp` are added in the same way.

A merge loop after the sort would be enough for loading, but `FoldOldest` already contains the needed operation: find the month, insert it if it is missing, and add to it. I prefer to move that into one file-local helper, `AddToMonthTotals`, and use it in both places, so the rule of one total per month is written once. `FoldOldest` passes a total with `restNum` 1 and `successNum` 1 or 0, depending on whether the outcome is `SUCCESS`, and still calls `AddFoldedSuccessDay` only for a success. Loading starts from an empty `m_monthTotals` and passes every parsed row through the helper. Each insertion lands in its sorted place, so the separate sort of the totals is no longer needed. Inserting rows from an unsorted file may shift elements, but with one element per calendar month the vector stays small.

A file without repeated months gives the same ascending totals as before, whatever order its rows have. The counts are `uint32_t`, so absurdly large hand-written values could wrap when summed; I leave that alone, since plain addition is also how folding treats these fields. A test should build a journal from rows such as 202601, 202512, 202512 and expect two totals, 202512 first, with every field of the repeated month summed. It should then fold a rest from December 2025 and check that the single total grows by that rest. The present folding tests should hold unchanged, because the amounts added per entry are the same.

@@ -62,6 +62,23 @@
   ++m_revision;
   return ok;
 }
+
+namespace {
+
+// Adds `_part` to the total of its month. The search gives the place where a missing month
+// belongs, so inserting there keeps the totals ascending, with one total per month.
+void AddToMonthTotals(std::vector<UserRestMonthTotal>& _totals, const UserRestMonthTotal& _part) {
+  auto it = std::lower_bound(_totals.begin(), _totals.end(), _part.month,
+                             [](const UserRestMonthTotal& _m, int32_t _v) { return _m.month < _v; });
+  if (it == _totals.end() || it->month != _part.month) it = _totals.insert(it, UserRestMonthTotal{.month = _part.month});
+  it->restNum += _part.restNum;
+  it->successNum += _part.successNum;
+  it->countTime += _part.countTime;
+  it->stars += _part.stars;
+  it->exp += _part.exp;
+}
+
+}  // namespace
 
 // Everything is read into locals first; the members are touched only once no check can fail, so a
 // false return leaves the journal as it was.
@@ -143,8 +160,9 @@
   // A stable sort keeps the file's order among equal ticks.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const auto& _a, const auto& _b) { return _a.beginTick < _b.beginTick; });
-  m_monthTotals = std::move(months);
-  std::sort(m_monthTotals.begin(), m_monthTotals.end(), [](const auto& _a, const auto& _b) { return _a.month < _b.month; });
+  // Rows written by hand may repeat a month: they are summed, as FoldOldest adds to one total only.
+  m_monthTotals.clear();
+  for (const UserRestMonthTotal& total : months) AddToMonthTotals(m_monthTotals, total);
   m_foldedSuccessDays.clear();
   std::sort(runs.begin(), runs.end(), [](const auto& _a, const auto& _b) { return _a.firstDay < _b.firstDay; });
   // Runs written by hand may touch or overlap: they are merged.
@@ -272,20 +290,14 @@
   const size_t fold = m_entries.size() - _keep;
   for (size_t i = 0; i < fold; ++i) {
     const UserRestJournalEntry& e = m_entries[i];
-    const int32_t month = MonthOf(e.beginTick);
-    auto it = std::lower_bound(m_monthTotals.begin(), m_monthTotals.end(), month,
-                               [](const UserRestMonthTotal& _m, int32_t _v) { return _m.month < _v; });
-    // The search gives the place where a missing month belongs, so inserting there keeps the
-    // totals ascending.
-    if (it == m_monthTotals.end() || it->month != month) it = m_monthTotals.insert(it, UserRestMonthTotal{.month = month});
-    it->restNum += 1;
-    it->countTime += e.countTime;
-    it->stars += e.stars;
-    it->exp += e.exp;
-    if (e.outcome == RestOutcome::SUCCESS) {
-      it->successNum += 1;
-      AddFoldedSuccessDay(DayOf(e.beginTick));
-    }
+    const bool success = e.outcome == RestOutcome::SUCCESS;
+    AddToMonthTotals(m_monthTotals, UserRestMonthTotal{.month = MonthOf(e.beginTick),
+                                                       .restNum = 1,
+                                                       .successNum = success ? 1u : 0u,
+                                                       .countTime = e.countTime,
+                                                       .stars = e.stars,
+                                                       .exp = e.exp});
+    if (success) AddFoldedSuccessDay(DayOf(e.beginTick));
   }
   // Removed in one step after the loop, so the indexes stay valid and the remaining entries are
   // shifted once.
